The chain code spells out several rules more than once. Reading a stored chain id repeats the cut to a whole number and the 64-bit range checks that the shared JSON helpers already offer. Turning a refused preferences write into a ChainBookException is written separately for the selection and for the chain list. The UTF-8-tolerant JSON dump also appears twice. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Stored data, accepted values and error texts must stay exactly as they are.

I start with ChainDef::fromJson, because it holds the longest repetition. Once it knows that "chainId" is present and is a number, it converts that number by hand. An unsigned value is compared with the largest std::int64_t, and any other integer is taken directly. A real goes through std::trunc, std::isfinite and two comparisons against 2^63 before the cast. The code is correct, but it is seventeen lines of numeric care in a function whose job is to map members onto Fields.

The same care already exists in base/json_grens.h, which this file includes. heelGetalVan takes a JSON value and returns an optional std::int64_t. It refuses an unsigned number above INT64_MAX, takes a signed integer as it is, and passes a real to heelGetal64, which truncates it and applies the same finite and range tests. With two copies of such a boundary, someone may correct one and not notice the other.

heelGetalVan also returns none for a value that is not a number, and that matters for the error text. Today a missing or non-numeric id gives "a stored chain has no chain id", while an id that does not fit gives "a stored chain id is out of range". If I dropped the is_number() test and relied on the optional alone, the two cases would merge into one message. So the test stays in front of the call, and an empty optional after it can only mean that the value is out of range.

Two inputs show that the results agree. For 56.9 the present code truncates to 56.0, finds it finite and within the bounds, and casts it to 56. heelGetalVan sees a float, heelGetal64 truncates it in the same way, and chainId is again 56. For 9223372036854775808, which is 2^63, the parser yields an unsigned number. The present code finds it greater than the maximum and throws the out-of-range FormatError. The helper returns none for it, and the new check throws the same error with the same text.

A real such as 1e300 follows the other route to the same end. Today the comparison with 9223372036854775808.0 refuses it before the cast, and heelGetal64 makes the same comparison before its own cast. A negative real is cut towards zero in both versions, because both use std::trunc. With the conversion gone, this file has no further need of <cmath> and <limits>, so those two includes go as well.

The second repetition is the handling of a refused write. Both kies and _bewaar start a write, await its future inside a try block, catch PreferencesError and throw a ChainBookException made of a fixed sentence and error.text(). Only the sentence differs: "this device could not keep the chain chosen: " in one and "this device could not keep its chains: " in the other. I move the wait and the translation into a small coroutine, opSchijf, which takes the future and the sentence.

I considered letting kies go through _bewaar instead, since that function can already write a selection together with the list. That would rewrite chains_v1 on each selection, and a failure would carry the wrong sentence. It would change what reaches the store only to save a few lines. Sharing just the wait leaves each function with its own write and its own follow-up in memory.

opSchijf takes both arguments by value, because a coroutine that suspends must not hold references to temporaries of its caller. It is a free function in the anonymous namespace, so it touches no member of the book and needs no QPointer. The checks of self stay in kies and _bewaar, directly after the await, where the members are used next. If the book goes away during the write, the helper still finishes safely and the caller returns before it reaches _selected or _eigen.

The order of events also holds. The write is still started by the caller, as an argument to the helper, so an exception thrown while starting it passes through untranslated, as it does now. A failed future still becomes an exception at the await, which leaves the function before memory changes and before changed() is emitted. If the store refuses with "No space left on device", kies throws "this device could not keep the chain chosen: No space left on device" both before and after the change. The cost is one more coroutine frame per write, which is negligible next to writing to disk. I put the task in a local first and await it with std::move.

The third repetition is the call to dump with the arguments -1, ' ', false and the replace handler. tekstVan uses it for a member that is not a string, and _bewaar uses it for the whole chain list. The handler is the important argument, because the default one throws on bytes that are not valid UTF-8. I give the call a name, jsonTekst, and move the explanation of the handler there. tekstVan keeps only its own remark, that a stored number 5 becomes "5". The arguments are identical, so the text written under keyChains does not change by a byte.

I leave the remaining structure alone. kies still waits for its turn itself, and _bewaar still serialises the list before it hands the changes to the store, so eigen can be moved into memory afterwards. Nothing in the class interface changes, so the wallet screens that await kies and voegToe need no attention.

For tests, the existing case that reads a chainId of 42.9 already covers the truncation. It is worth pinning the limits beside it: 9223372036854775807 is accepted, 9223372036854775808 and 1e300 give the out-of-range text, and a chainId stored as a string gives the text about a missing id. For the writes, a store that refuses should produce each of the two sentences followed by its reason, with selectedId() and userChains() unchanged and no changed() signal. Such checks hold for the present code too, which is what a refactoring like this needs.

@@ -18,9 +18,6 @@
 #include <QCoroFuture>
 #include <QPointer>
 
-#include <cmath>
-#include <limits>
-
 namespace qm {
 
 namespace {
@@ -35,6 +32,24 @@
 // scheme name in stored JSON has the same text but is a separate value.
 const QString ownId = QStringLiteral("quenmark");
 
+// The compact JSON text of a value. The replace handler substitutes bytes that are not valid
+// UTF-8, where the default handler would throw.
+QString jsonTekst(const OJson &json)
+{
+    return QString::fromStdString(json.dump(-1, ' ', false, OJson::error_handler_t::replace));
+}
+
+// Ends once the write is on disk. A store that refuses it gives a ChainBookException: `klacht`,
+// then the store's reason. It touches no book, so a caller checks its own QPointer afterwards.
+QCoro::Task<void> opSchijf(QFuture<void> writing, QString klacht)
+{
+    try {
+        co_await writing;
+    } catch (const PreferencesError &error) {
+        throw ChainBookException(klacht + error.text());
+    }
+}
+
 // A stored member as text: a string as it is, a missing member or null as "null", anything else
 // as its JSON text.
 QString tekstVan(const OJson &map, const char *key)
@@ -44,9 +59,8 @@
         return QStringLiteral("null");
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    // A stored number 5 becomes "5". The replace handler substitutes bytes that are not valid
-    // UTF-8, where the default handler would throw.
-    return QString::fromStdString(it->dump(-1, ' ', false, OJson::error_handler_t::replace));
+    // A stored number 5 becomes "5".
+    return jsonTekst(*it);
 }
 
 } // namespace
@@ -118,23 +132,12 @@
     const auto id = map.find("chainId");
     if (id == map.end() || !id->is_number())
         throw FormatError(QStringLiteral("a stored chain has no chain id"));
-    std::int64_t chainId = 0;
-    if (id->is_number_integer()) {
-        // An unsigned JSON number can exceed the signed range, and get<std::int64_t> would wrap it
-        // to a negative id instead of failing.
-        if (id->is_number_unsigned() && id->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw FormatError(QStringLiteral("a stored chain id is out of range"));
-        chainId = id->get<std::int64_t>();
-    } else {
-        // A real is cut towards zero, so 56.9 gives 56. The range is checked before the cast,
-        // because casting a double that does not fit is undefined behaviour; isfinite is needed
-        // for NaN, for which both comparisons are false.
-        const double whole = std::trunc(id->get<double>());
-        // 2^63 itself does not fit.
-        if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0)
-            throw FormatError(QStringLiteral("a stored chain id is out of range"));
-        chainId = static_cast<std::int64_t>(whole);
-    }
+    // A real is cut towards zero, so 56.9 gives 56. The id is known to be a number here, so none
+    // can only mean that it does not fit in a signed 64-bit integer.
+    const std::optional<std::int64_t> whole = heelGetalVan(*id);
+    if (!whole)
+        throw FormatError(QStringLiteral("a stored chain id is out of range"));
+    const std::int64_t chainId = *whole;
     const auto scheme = map.find("scheme");
     // Any other scheme text, "bitcoin" and "solana" included, falls back to ethereum, as does a
     // missing one.
@@ -279,12 +282,9 @@
     Beurten::Beurt beurt = co_await _beurten.wacht();
     if (!self)
         co_return;
-    QFuture<void> writing = Preferences::current().setString(keySelected, id);
-    try {
-        co_await writing;
-    } catch (const PreferencesError &error) {
-        throw ChainBookException(QStringLiteral("this device could not keep the chain chosen: ") + error.text());
-    }
+    auto storing = opSchijf(Preferences::current().setString(keySelected, id),
+                            QStringLiteral("this device could not keep the chain chosen: "));
+    co_await std::move(storing);
     if (!self)
         co_return;
     _selected = std::move(id);
@@ -375,17 +375,14 @@
     for (const ChainDef &chain : eigen)
         list.push_back(chain.toJson());
     Preferences::Changes changes{
-        {keyChains, Preferences::Value(QString::fromStdString(list.dump(-1, ' ', false, OJson::error_handler_t::replace)))}};
+        {keyChains, Preferences::Value(jsonTekst(list))}};
     if (selected)
         changes.push_back({keySelected, Preferences::Value(*selected)});
     // The list is serialised before this point, so eigen is still whole and can be moved into
     // memory once the write has succeeded.
-    QFuture<void> writing = Preferences::current().apply(std::move(changes));
-    try {
-        co_await writing;
-    } catch (const PreferencesError &error) {
-        throw ChainBookException(QStringLiteral("this device could not keep its chains: ") + error.text());
-    }
+    auto storing = opSchijf(Preferences::current().apply(std::move(changes)),
+                            QStringLiteral("this device could not keep its chains: "));
+    co_await std::move(storing);
     if (!self)
         co_return;
     _eigen = std::move(eigen);
